When a projective point comes out wrong in the exhaustive curve tests, googletest prints both sides as raw bytes of Montgomery limbs. Nobody can tell from that which of the curve's points was computed. Two kinds of bad result also pass unnoticed: coordinates that are all zero compare equal to any expected point except the identity, and a wrong T coordinate is mostly ignored.

Each projective result these tests compare should be rejected if its coordinates are not a valid representation. A failure should identify both points in the terms of the integer reference, along with the inputs.

The tests compare projective results with ASSERT_EQ, for example `ASSERT_EQ(left[i] + right[j], normal[g.plus(i, j)])`. `Projective` has no printer that googletest knows, so on failure the framework falls back to dumping the object's bytes in hex. Those bytes are four coordinates in Montgomery form, and each side may have a different Z.

That is a poor failure message for this particular suite. The whole idea of the toy curves is that every point has small integer coordinates and an index in `toy::Group`. The indices i and j are already streamed in the pair loop, but the reader still has to undo the Montgomery form and divide by Z by hand to learn what the formula returned.

There is a second weakness, and it concerns what counts as a failure at all. `Projective::operator==` cross-multiplies X and Y by the other side's Z, and it reads T only through its identity check. That is right for valid representatives, but it assumes that its operands are valid. The tests feed it the output of the very formulas they are meant to doubt.

Take a result whose four coordinates are all zero on `MinusOneCurve`, compared with the generator (226, 22) at Z = 1. Neither side is the identity, so equality compares 0·1 with 226·0 and then 0·1 with 22·0. Both hold, and the present ASSERT_EQ passes. A result with correct X, Y and Z but a wrong T passes in the same way, although the next addition would read that T.

The curve code does assert a valid representation after each addition and doubling, but an assert disappears in a build with NDEBUG. The addition test itself calls `has_valid_representation()` only on `left[i]`, which is an input, and not on any sum or double. So I want the comparison itself to demand validity, in whatever build the tests run.

The way I choose is a predicate formatter, `same_point`, used through ASSERT_PRED_FORMAT2. It first requires both sides to be valid representations and then applies the same `operator==` that ASSERT_EQ applies now. No present check becomes weaker: whatever fails today still fails, and the two degenerate cases fail as well. The macro also passes in the source text of both expressions, so the message keeps what ASSERT_EQ says about where the values come from.

The obvious alternative is a `PrintTo` overload for `Projective`, which would leave every assertion as it is. It would have to live in namespace `algebra` or `toy` to be found by argument-dependent lookup. If another test source linked into the same program printed the same type without that overload, the two would disagree about one template instantiation. It would also do nothing about the all-zero result that compares equal, so I prefer a local function.

Another option is to compare affine points, by passing both sides through `to_point`. I decide against it because the projective equality is itself part of what these loops exercise, and replacing it would drop that coverage. A wrong T would still go unseen too, since the affine form does not depend on T.

For the text, `describe_affine` gives the coordinates followed by the index in the reference table, or says that the point is not on the curve. It checks both coordinates against p before it reads the table, because `index` uses them as a subscript and a broken field operation might hand over something unreduced. A failure message must not become an out-of-bounds read.

`describe` handles the projective side. If Z is zero there is no affine form, and the conversion would raise a fault, so it says that Z is zero instead of converting. Otherwise it gives the affine description and adds a remark when T * Z != X * Y. In either case it ends with X, Y, T and Z as ordinary integers, because a bug may depend on the representative and not only on the point.

As an example, suppose a sum that should be the generator on `MinusOneCurve` comes out negated, with Z = 1. Today the message shows two blocks of hex bytes. With `same_point` the first side reads (15, 22) with its index and then X = 15, Y = 22, T = 89, Z = 1, while the second reads (226, 22) with T = 152. A last sentence says that the first is the negation of the second, which I include because sign mistakes are a likely kind of error in these formulas.

The call sites are the negation, doubling, difference, self-addition and sum checks, the three scalar multiplication loops, and the mixed addition result. All of them hold for the program as it stands: the formulas are complete on these curves, so Z stays nonzero, and each one computes T as e·h, Z as f·g, X as e·f and Y as g·h, which makes T·Z equal to X·Y. The line that checks `left[i] == right[j]` against `i == j` remains as it is, since there the boolean answer of the operator is the thing under test.

In the same group of per-point checks, three assertions say nothing about which point they concern: the validity of `left[i]`, `is_identity()` and the negation. A bare boolean mismatch in a loop over the whole group is of little help, so each of them gets the index i, as its neighbours already have.

Since the comparison now carries judgement of its own, it needs a test on both curves. That test should accept the generator and a rescaled representative of it, and reject the all-zero coordinates, a wrong T and the negated generator. It should also pin the wording that a reader relies on: (0, 1) is point 0, (1, 1) is not on the curve, a zero Z is named as such, and the negation is pointed out. The cost is small, as validity takes two field products per side and the strings are only built on a failure.

@@ -33,6 +33,71 @@
 using toy::GeneralCurve, toy::MinusOneCurve, toy::Point, toy::u64;
 
 constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+
+// ---- comparing points, with readable failures ----------------------------
+
+// A point in the terms of the reference: (x, y) and its index in toy::Group.
+// It may come from a broken formula, so the table is read only within bounds.
+template <class C>
+std::string describe_affine(const Point& point) {
+    const toy::Group<C>& g = toy::group<C>();
+    const std::string coordinates = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    if (point.x >= C::p || point.y >= C::p) return coordinates + ", not reduced modulo " + std::to_string(C::p);
+    const std::uint32_t index = g.index(point);
+    if (index == g.NONE) return coordinates + ", not on the curve";
+    return coordinates + ", point " + std::to_string(index);
+}
+
+// The affine point, if there is one, and the representative it was held as.
+template <class C>
+std::string describe(const Projective<C>& point) {
+    const std::string held = " [X = " + std::to_string(integer(point.x)) + ", Y = " + std::to_string(integer(point.y)) +
+                             ", T = " + std::to_string(integer(point.t)) +
+                             ", Z = " + std::to_string(integer(point.z)) + "]";
+    if (point.z.is_zero()) return "no affine point, Z is zero" + held;
+    const std::string affine = describe_affine<C>(to_point(point));
+    return affine + (point.has_valid_representation() ? "" : ", but T * Z != X * Y") + held;
+}
+
+// For ASSERT_PRED_FORMAT2. Projective equality alone takes all-zero coordinates
+// for almost any point and overlooks a wrong T, so both sides must be valid too.
+template <class C>
+::testing::AssertionResult same_point(const char* actual_text, const char* expected_text, const Projective<C>& actual,
+                                      const Projective<C>& expected) {
+    const bool valid = actual.has_valid_representation() && expected.has_valid_representation();
+    if (valid && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << "\n  is " << describe(actual) << "\n"
+            << expected_text << "\n  is " << describe(expected);
+    if (valid && actual == -expected) failure << "\nThe first is the negation of the second.";
+    return failure;
+}
+
+template <class C>
+void check_point_comparison() {
+    using F = typename C::BaseField;
+    const Projective<C> generator = Projective<C>::generator();
+    const auto compare = [&](const Projective<C>& actual) {
+        return same_point("actual", "expected", actual, generator);
+    };
+    EXPECT_TRUE(compare(generator));
+    EXPECT_TRUE(compare(scaled_point<C>(to_point(generator), 5)));
+    const F zero = F::zero();
+    const ::testing::AssertionResult degenerate = compare(Projective<C>{zero, zero, zero, zero});
+    EXPECT_FALSE(degenerate);
+    EXPECT_NE(std::string(degenerate.message()).find("Z is zero"), std::string::npos) << degenerate.message();
+    Projective<C> wrong_t = generator;
+    wrong_t.t += F::one();
+    EXPECT_FALSE(compare(wrong_t));
+    const ::testing::AssertionResult negated = compare(-generator);
+    EXPECT_FALSE(negated);
+    EXPECT_NE(std::string(negated.message()).find("negation"), std::string::npos) << negated.message();
+    EXPECT_EQ(describe_affine<C>({0, 1}), "(0, 1), point 0");
+    EXPECT_EQ(describe_affine<C>({1, 1}), "(1, 1), not on the curve");
+}
+
+TEST(ExhaustiveComparison, MinusOneCurvePoints) { check_point_comparison<MinusOneCurve>(); }
+TEST(ExhaustiveComparison, GeneralCurvePoints) { check_point_comparison<GeneralCurve>(); }
 
 // ---- the test matrix: both curves, both multiplies -----------------------
 
@@ -223,16 +288,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point& point = g.points[i];
         const std::uint32_t negation = g.negation(i), twice = g.plus(i, i);
-        ASSERT_TRUE(left[i].has_valid_representation());
+        ASSERT_TRUE(left[i].has_valid_representation()) << i;
         ASSERT_EQ(to_point(left[i].to_affine()), point) << i;
         ASSERT_EQ(to_point(left[i].to_affine_vartime()), point) << i;
-        ASSERT_EQ(left[i].is_identity(), i == 0);
-        ASSERT_EQ(-left[i], normal[negation]);
-        ASSERT_EQ(left[i].double_(), normal[twice]) << i;
-        ASSERT_EQ(left[i] - right[i], normal[0]) << i;
+        ASSERT_EQ(left[i].is_identity(), i == 0) << i;
+        ASSERT_PRED_FORMAT2(same_point, -left[i], normal[negation]) << i;
+        ASSERT_PRED_FORMAT2(same_point, left[i].double_(), normal[twice]) << i;
+        ASSERT_PRED_FORMAT2(same_point, left[i] - right[i], normal[0]) << i;
         Projective<C> self_sum = left[i];
         self_sum += self_sum;  // reads both operands before writing
-        ASSERT_EQ(self_sum, normal[twice]) << i;
+        ASSERT_PRED_FORMAT2(same_point, self_sum, normal[twice]) << i;
         // The compressed form: y little-endian, the top bit of the last byte set for x > (p - 1)/2.
         const algebra::Bytes32 compressed = algebra::compressed_point(left[i].to_affine());
         algebra::Bytes32 expected_bytes{};
@@ -242,7 +307,7 @@
         ASSERT_EQ(compressed, expected_bytes) << i;
         for (std::size_t j = 0; j < n; ++j) {
             ASSERT_EQ(left[i] == right[j], i == j) << i << ", " << j;
-            ASSERT_EQ(left[i] + right[j], normal[g.plus(i, j)]) << i << ", " << j;
+            ASSERT_PRED_FORMAT2(same_point, left[i] + right[j], normal[g.plus(i, j)]) << i << ", " << j;
         }
     }
 }
@@ -264,7 +329,7 @@
             for (u64 step = 0; step < k; ++step) expected = g.plus(expected, i);
             Projective<C> product = base;
             product.mul_bigint(BigInt<4>::from_u64(k));
-            ASSERT_EQ(product, affine_point<C>(g.points[expected])) << i << " times " << k;
+            ASSERT_PRED_FORMAT2(same_point, product, affine_point<C>(g.points[expected])) << i << " times " << k;
         }
     }
     // Every multiplier up to twice the group order, on points of the largest order there is.
@@ -280,7 +345,7 @@
         for (u64 k = 0; k <= 2 * n; ++k, expected = g.plus(expected, i)) {
             Projective<C> product = base;
             product.mul_bigint(BigInt<4>::from_u64(k));
-            ASSERT_EQ(product, affine_point<C>(g.points[expected])) << i << " times " << k;
+            ASSERT_PRED_FORMAT2(same_point, product, affine_point<C>(g.points[expected])) << i << " times " << k;
         }
     }
     // Every point of the prime-order subgroup by every scalar.
@@ -291,7 +356,7 @@
         for (u64 k = 0; k < C::q; ++k, expected = g.plus(expected, base)) {
             Projective<C> product = member;
             product.mul_assign(Fr::from(k));
-            ASSERT_EQ(product, affine_point<C>(g.points[expected])) << m << "·G times " << k;
+            ASSERT_PRED_FORMAT2(same_point, product, affine_point<C>(g.points[expected])) << m << "·G times " << k;
         }
     }
 }
@@ -333,7 +398,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             Projective<C> mixed = left[i];
             algebra::add_assign(mixed, prepared[j]);
-            ASSERT_EQ(mixed, normal[g.plus(i, j)]) << i << ", " << j;
+            ASSERT_PRED_FORMAT2(same_point, mixed, normal[g.plus(i, j)]) << i << ", " << j;
         }
     }
 }
